The help text gives the exit status of a usage error as a hand-written 2, and only a comment asks that it change together with `kUsageErrorStatus`. If the two part, `tallo --help` misleads the scripts that rely on it. The option descriptions are likewise lined up by counting blanks, and nothing in the code notices a slip.

Make the help state the status that the program really uses. The build should refuse a usage status outside 2 to 4, and an option list whose descriptions leave their common column. The help shown today must stay the same, byte for byte.

`HelpText` returns a view of one long string literal that holds the usage lines, the option list, the examples and the exit statuses. The literal contains the sentence "2 after a usage error", while the number that the program works with is `kUsageErrorStatus` in the header. The comment above the function admits that the two must change together. That comment is the whole safeguard, because the compiler sees no relation between a digit in a literal and an `int` constant.

The danger is quiet. Suppose `kUsageErrorStatus` becomes 3. Under the present lines the program still compiles and `tallo --help` still says 2, so a sysop who writes a script from the help tests for the wrong number. Under the new lines the sentence reads "3 after a usage error", since the number comes from `std::to_string(kUsageErrorStatus)`. With today's value of 2, the sentence is the same as it is now.

The option list has a similar weakness. Each description starts at column 23, counting from 0, and so does each continuation line. In the `-C` line, for example, `  -C, --directory=DIR` takes 21 characters and two blanks follow. This alignment exists only because somebody counted blanks, and an option added later can easily miss it. The program's own title line in `base/program.h` already has its lengths and positions checked with `static_assert`, so a check at compile time suits this code base.

To check the option list alone, I need it as a piece of its own. The usage paragraph and the examples follow other layouts: the first example even has a command that runs past column 23. So I split the literal into `HelpUsage`, `HelpOptions` and `HelpExamples`, three `constexpr` functions in an unnamed namespace, each returning a view of its own literal. Functions rather than constants let the long runs of text keep their present form after `return`, so the wording itself hardly needs touching. The blank line before the options goes with the usage section, and the one before "Examples:" goes with the examples, which leaves the option section with nothing but option lines.

`HelpText` then joins the sections with the exit status sentence, much as `VersionText` already joins a string from pieces. The return type has to stay `std::string_view`, because the header declares it and `main.cc` passes the result straight to `ShowAnswer`. A local `std::string` would leave that view dangling, so the joined text is a function-local `static const std::string`. It is built on the first call and lives until static objects are destroyed at exit. That is slightly shorter than the life of a literal, but it is long enough for `main.cc`, and `command_line_test.cc` makes a copy at once.

I also consider joining everything at compile time into a `std::array<char, N>`. That would keep a view of constant data, but it needs a size computation, a copying loop and a separate conversion of the number to digits. For a text that is printed once before the program exits, that is more machinery than the problem deserves. A bare `static_assert(kUsageErrorStatus == 2)` would be the smallest remedy, but it would only turn the comment into a compile error and leave the number written in two places.

The column check is `WordsStartAt`. It takes one line at a time and requires a character other than a blank at the given column, with two blanks just before it. Take the `-C` line with one blank lost: the `r` of "run" moves to column 22, so columns 21 and 22 hold a blank and an `r`, and the check returns false. With one blank too many, column 23 itself is a blank, and the check fails there. Today both slips compile and show up only as a crooked help screen; with the `static_assert` the build stops.

There are two edge cases in that function. A line that ends at or before the column is refused before it is indexed, so a blank line inside the option list also fails. If the last line lacks its line feed, the loop ends with text left over and `text.empty()` is false. This matters because the blank line before "Examples:" would otherwise be lost.

Taking the number from the constant brings one new risk: the sentence could become ambiguous. It gives 0 to a normal run and 5 to 76 to failures, and the header says that `ShowAnswer` returns 1 when it cannot write. A second `static_assert` therefore keeps `kUsageErrorStatus` between 2 and 4. Values above 76 are refused too, which is stricter than necessary, but it keeps the rule simple, and anyone who wants such a value should look at the sentence again anyway.

The old comment about the literal and the hand-written 2 becomes false, so it has to give way to one that describes the static string. The file also starts to use `std::size_t` and uses `std::string_view` more heavily, so I include `<cstddef>` and `<string_view>` directly. A test should pin down that the help contains `std::to_string(kUsageErrorStatus)` followed by " after a usage error", and that the whole text equals today's, above all at the three joints between sections. The alignment needs no test at run time, since a misaligned option list no longer compiles.

@@ -2,26 +2,33 @@
 #include "driver/usage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/program.h"
 #include "driver/standard_error.h"
 
 namespace tallo {
 
-// The view is of a string literal, so it stays valid for the whole run and callers need not keep a
-// copy. The exit status 2 in the text is written out by hand; it must change together with
-// kUsageErrorStatus.
-std::string_view HelpText() {
+namespace {
+
+// The help text is kept in sections, which HelpText joins in the order they stand here. The blank
+// line between two sections belongs to the usage lines or to the examples, never to the options.
+constexpr std::string_view HelpUsage() {
   return "Usage: tallo [OPTION]... [--] [BULLETIN]\n"
          "Count every download in callers.log into tallo.dat and write a bulletin of\n"
          "the 30 most-downloaded files to BULLETIN: the words after the options, joined\n"
          "with single blanks; Tallo.txt when there are none. Run it in the board's\n"
          "directory, or give that directory with -C.\n"
-         "\n"
-         "  -C, --directory=DIR  run in DIR, as if started there\n"
+         "\n";
+}
+
+// Option lines only: the check below holds each of them to kOptionTextColumn.
+constexpr std::string_view HelpOptions() {
+  return "  -C, --directory=DIR  run in DIR, as if started there\n"
          "  -n, --dry-run        count, rank and format as a run would, but change no\n"
          "                       file: the bulletin goes to standard output instead\n"
          "      --list           list every counted file on standard output, one line\n"
@@ -32,8 +39,11 @@
          "  -v, --verbose        after the run, tell its numbers in one line\n"
          "  -h, --help           show this text and exit\n"
          "  -V, --version        show the version and exit\n"
-         "  --                   end the options: a BULLETIN beginning with '-' follows\n"
-         "\n"
+         "  --                   end the options: a BULLETIN beginning with '-' follows\n";
+}
+
+constexpr std::string_view HelpExamples() {
+  return "\n"
          "Examples:\n"
          "  tallo -C /srv/bbs --set-aside BLT3.TXT\n"
          "                       the nightly run: count the board's log, write\n"
@@ -43,10 +53,42 @@
          "  tallo --list         every count, for a script\n"
          "  tallo -v BLT3.TXT    a run, and what it counted; it counts the whole log\n"
          "                       again every time, so a schedule runs it with\n"
-         "                       --set-aside, or just before the log is rotated\n"
-         "\n"
-         "Exit status: 0 after a normal run, 2 after a usage error, the error number\n"
-         "(5 to 76) after a failure, 130 after the break key. See tallo(1).\n";
+         "                       --set-aside, or just before the log is rotated\n";
+}
+
+// Where the description of an option starts in its line, counted from 0.
+constexpr std::size_t kOptionTextColumn = 23;
+
+// True when every line of `text` ends in a line feed and has words starting at `column`, with two
+// blanks just before them.
+constexpr bool WordsStartAt(std::string_view text, std::size_t column) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.size() <= column || line[column] == ' ') return false;
+    if (line.substr(column - 2, 2) != "  ") return false;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
+static_assert(WordsStartAt(HelpOptions(), kOptionTextColumn),
+              "the option descriptions are lined up in one column");
+
+}  // namespace
+
+// The view is of a static string, built by the first call, so it stays valid until the program
+// exits and callers need not keep a copy.
+std::string_view HelpText() {
+  static_assert(kUsageErrorStatus > 1 && kUsageErrorStatus < 5,
+                "a usage error has its own status: 1 is ShowAnswer's, failures begin at 5");
+  static const std::string text =
+      std::string(HelpUsage()) + std::string(HelpOptions()) + std::string(HelpExamples()) +
+      "\n"
+      "Exit status: 0 after a normal run, " +
+      std::to_string(kUsageErrorStatus) +
+      " after a usage error, the error number\n"
+      "(5 to 76) after a failure, 130 after the break key. See tallo(1).\n";
+  return text;
 }
 
 // Returned as a string of its own because build_version is joined into it, so that view need not
